When the loading echo leaves out or refuses input, it often does not say which input it means. A load case whose type code is not 1 to 5 gets no row, so the stated number of loads can exceed the rows without explanation. The box for tip curve points out of order gives a point number but no values. The box for a p-y depth above the ground surface names neither the point nor its depth. Name these load cases with their type codes, and show the offending values in both boxes, on the report and the message file, so users can correct their input directly.

Three places in this echo leave the user to work out which input went wrong. The loading table, the box of input error 50 on the tip curves, and the box for a printed depth above the ground all have the relevant data within reach when they write, and none of them gives it in full.

The loading loop runs over `Cases.Num_Load_Cases` and calls `Write_Loading_Row` only when `Is_Head_Condition` accepts the type code. A case with another code is skipped without a word. The comment above the function already admits that the stated count can exceed the number of rows. The load-case table keeps the code as the input gave it, so a mistyped 7 is still there to be reported.

Take three cases with codes 1, 7 and 4. Today rows for cases 1 and 3 appear, followed by the blank line and the legend, and nothing accounts for case 2. I want the report to say after the table that one load is not listed, and that load 2 is not listed because its load type, 7, is not one of Load Types 1 to 5. Both the number and the code matter, because the code is what the user has to correct.

I considered giving such a case a row in the table, but a row has to label its two values as V or y and as S, R or M, and an unknown code does not decide between them. Guessing labels would be worse than omitting the row. A note under the table avoids that. It is written only when at least one case is left out, so the loading section stays as it is for input whose codes are all valid.

The tip curve box states the error at point k and advises that the first point be (0,0) and that the x-values increase. That is little help on the message file. The rows of the table go to `Unit6`, while `Unit8` gets only the box, so someone reading the message file sees a point number and must go back to the input to find the numbers.

Even on the report the table can hide the problem. The moment table prints rotations with six decimals. If point 2 has a rotation of 0.0000004 and point 3 has 0.0000002, both rows show 0.000000, and the box blames point 3 although the two look equal. With an `ES` field of six decimals the box shows 4.000000E-07 and 2.000000E-07, and the decrease is plain. That is why I do not reuse the formats of the table.

An ordering fault concerns two points, so for k above 1 the box shows the point before k and then k itself. For k equal to 1 there is no earlier point, and the fault is that the curve does not start at zero, so only the first point is shown. Starting the loop at `std::max(1, k - 1)` covers both cases and never reads index 0 of a table that counts from 1. I print both coordinates, because the advice asks for (0,0) and a first point can be off in either one.

`Close_Tip_Curve` has only the fixed texts of the curve and the failing point, so it needs the data as well. Both tables store their values in arrays of the same type, sized by `kMaxTipPoints`, so a small struct can hold references to the two arrays together with the name and unit of each value. The writers fill it where they already have the table. I keep this apart from `TipCurve`, whose constants are fixed texts, because the unit labels belong to the run.

The values go after the closing line of the box. The existing wording keeps its order, including the closing lines that differ between the two files, and the error is still recorded after both boxes. With a failing point of 0 the function returns before the box, so a sound curve still ends with its three blank lines.

The above-ground box is the barest of the three. It says that a depth above the ground surface was specified and stops there, while the below-tip branch beside its call passes the input point, its depth and the tip depth to its own writer. With the ground at 2.0 and input point 2 at 1.5, the user today learns neither number. The box should end by saying that Input Point 2 at 1.5000 was not printed because it is above the ground surface, at 2.0000, each followed by the long length unit. Four decimals keep a depth of 1.999 distinct from a ground depth of 2.0, which two decimals would not.

The two copies of this box are written out separately because their spacing differs. Adding the same sentence to each copy would double the new code as well, so I prefer one lambda that takes the three differing texts, which is the pattern the tip curve box already follows. The texts must be carried over exactly, including the trailing blank after "printing" on the report and the single blank after "Solution:" there. The message file still comes first.

The failing depth is read from `PYOut_Depth` at the recorded error point, as the below-tip branch does. The selection of depths probably records the point the same way for both errors, though that still has to be checked where the selection is made. If the error is set without a point, index 0 would fall outside the array, so the box leaves out the new sentence when the point is below 1. The lookup therefore belongs inside the box function, after that test, and not in the argument list of the call.

The real numbers go through the unit that receives them, either as edit fields or through `Left_Adjusted`, so each file keeps its own decimal separator. A held field also keeps an extreme depth from printing as asterisks. The functions that the input echo calls take no arguments today, and they stay that way; what a caller can notice is the additional text in these three situations.

A test should pin down a load list with one invalid code, checking the count, the load number and the code, and a list with valid codes that gets no note. For the tip curves it should cover a failure at point 1 and one at a later point, and look at the message file as well as the report. For the depths it should check that the point, its depth and the ground depth appear in both files, that the older wording is still there, and that an error without a point writes the box without the extra sentence.

@@ -100,6 +100,25 @@
     Write_Blank_Line();
 }
 
+// Names the cases the table leaves out because their type code is no head condition, with the code
+// as read, so that the stated count can be reconciled with the rows. Writes nothing when every case
+// has a row.
+void Write_Unlisted_Cases() {
+    int unlisted = 0;
+    for (int j = 1; j <= Cases.Num_Load_Cases; ++j) {
+        if (!Is_Head_Condition(Cases.i_Case_BC_Type(j))) ++unlisted;
+    }
+    if (unlisted == 0) return;
+    Unit6.End_Line();
+    Unit6.Line("Number of loads not listed above = ", I0(unlisted));
+    for (int j = 1; j <= Cases.Num_Load_Cases; ++j) {
+        const int code = Cases.i_Case_BC_Type(j);
+        if (Is_Head_Condition(code)) continue;
+        Unit6.Line("Load ", I0(j), " is not listed because its load type, ", I0(code),
+                   ", is not one of Load Types 1 to 5.");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Tip resistance curves
 
@@ -140,9 +159,34 @@
     "           increase in rotationn and magnitude.",
 };
 
+// The points of a tip curve as its error box shows them: the two values of
+// each point, their names and the units of the table's heading.
+struct TipCurvePoints {
+    const Array<double, kMaxTipPoints>& x;
+    const Array<double, kMaxTipPoints>& y;
+    const char* x_name;
+    const char* y_name;
+    std::string_view x_unit, y_unit;
+};
+
+// Writes the values behind a failure at point k: the point before it and the
+// point itself, or the first point alone when k = 1. The exponent form keeps
+// apart small x-values that the fixed decimals of the table print alike.
+void Write_Failing_Tip_Points(OutputUnit& u, const TipCurvePoints& p, int k) {
+    u.End_Line();
+    if (k == 1)
+        u.Line("Values of the first point:");
+    else
+        u.Line("Values of point ", I0(k), " and of the point before it:");
+    for (int i = std::max(1, k - 1); i <= k; ++i)
+        u.Line("           Point ", I(i, 2), ":  ", p.x_name, " = ", ES(p.x(i), 13, 6), " ",
+               p.x_unit, ",  ", p.y_name, " = ", ES(p.y(i), 13, 6), " ", p.y_unit);
+}
+
 // The end of a tip curve's table: the box of input error 50 at the point k
-// where its x-values fail, or, with k = 0, blank lines.
-void Close_Tip_Curve(const TipCurve& c, int k) {
+// where its x-values fail, with the values found there, or, with k = 0,
+// blank lines.
+void Close_Tip_Curve(const TipCurve& c, const TipCurvePoints& p, int k) {
     // A failing point of 0 means the x-values passed, and the table just ends with three blank
     // lines.
     if (k == 0) {
@@ -157,6 +201,7 @@
         u.End_Line();
         u.Line("Solution:  Check that the first point is (0,0) and that the x-values sucessively ");
         u.Line(closing);
+        Write_Failing_Tip_Points(u, p, k);
     };
     // The same box goes first to the message file (Unit8), then to the report (Unit6), each with
     // its own closing line. The error is recorded only after both boxes are written.
@@ -189,23 +234,33 @@
     Stop_On_Input_Error(kInputErrorDepthBelowTip);
 }
 
-// Writes both boxes directly, message file first, because their line breaks differ; the report
-// copy indents the second problem line. Then it records the error.
-void Write_Above_Ground_Error() {
-    Unit8.Line(Input_Error_Title(kInputErrorDepthAboveGround));
-    Unit8.End_Line();
-    Unit8.Line("Problem:  A depth above the ground surface was specified for the printing");
-    Unit8.Line("of a p-y curve.");
-    Unit8.End_Line();
-    Unit8.Line("Solution:  Specify a depth between the ground surface and pile tip.");
-    Unit8.End_Line();
-    Unit6.Line(Input_Error_Title(kInputErrorDepthAboveGround));
-    Unit6.End_Line();
-    Unit6.Line("Problem:  A depth above the ground surface was specified for the printing ");
-    Unit6.Line("          of a p-y curve.");
-    Unit6.End_Line();
-    Unit6.Line("Solution: Specify a depth between the ground surface and pile tip.");
-    Unit6.End_Line();
+// Writes the box to the message file and then to the report, each with its own problem and solution
+// lines, because their spacing differs; the report copy indents the second problem line. Both end
+// with the input point k, its depth and the ground depth it lies above. Then it records the error.
+void Write_Above_Ground_Error(int k, double ground) {
+    auto box = [&](OutputUnit& u, const char* problem, const char* problem_end,
+                   const char* solution) {
+        u.Line(Input_Error_Title(kInputErrorDepthAboveGround));
+        u.End_Line();
+        u.Line(problem);
+        u.Line(problem_end);
+        u.End_Line();
+        u.Line(solution);
+        u.End_Line();
+        // A point of 0 names no input, and the depth table has no entry for it.
+        if (k < 1) return;
+        const std::string_view large = Units.Unit_Length_Large.trimmed();
+        u.Line("Input Point ", I0(k), " at ", Left_Adjusted(F_Held(PYOut.PYOut_Depth(k), 15, 4), u),
+               " ", large, " was not printed because it is above the ground surface, at ",
+               Left_Adjusted(F_Held(ground, 15, 4), u), " ", large);
+        u.End_Line();
+    };
+    box(Unit8, "Problem:  A depth above the ground surface was specified for the printing",
+        "of a p-y curve.",
+        "Solution:  Specify a depth between the ground surface and pile tip.");
+    box(Unit6, "Problem:  A depth above the ground surface was specified for the printing ",
+        "          of a p-y curve.",
+        "Solution: Specify a depth between the ground surface and pile tip.");
     Stop_On_Input_Error(kInputErrorDepthAboveGround);
 }
 
@@ -243,6 +298,8 @@
     for (int j = 1; j <= Cases.Num_Load_Cases; ++j) {
         if (Is_Head_Condition(Cases.i_Case_BC_Type(j))) Write_Loading_Row(j);
     }
+    // The cases without a row are named under the table.
+    Write_Unlisted_Cases();
     Unit6.End_Line();
     Unit6.Line("V = shear force applied normal to pile axis");
     Unit6.Line("M = bending moment applied to pile head");
@@ -313,7 +370,10 @@
                    F_Held(t.TipShearForce(k), 10, 3));
     // A failing point of 0 closes the table quietly; any other value writes the order-error box at
     // that point.
-    Close_Tip_Curve(kShearCurve, t.i_TipShear_Failing_Point);
+    Close_Tip_Curve(kShearCurve,
+                    {t.TipShearDeflection, t.TipShearForce, "displacement", "tip shear force",
+                     Units.Unit_Length.trimmed(), Units.Unit_Force.trimmed()},
+                    t.i_TipShear_Failing_Point);
 }
 
 void Write_Tip_Moment_Curve() {
@@ -328,7 +388,10 @@
     for (int k = 1; k <= t.Num_TipMoment_Points; ++k)
         Unit6.Line(I(k, 4), X(2), F(t.TipMomentRotation(k), 13, 6), X(8),
                    F_Held(t.TipMomentValue(k), 12, 3));
-    Close_Tip_Curve(kMomentCurve, t.i_TipMoment_Failing_Point);
+    Close_Tip_Curve(kMomentCurve,
+                    {t.TipMomentRotation, t.TipMomentValue, "rotation", "tip moment", "RAD",
+                     Units.Unit_Moment_Short.trimmed()},
+                    t.i_TipMoment_Failing_Point);
 }
 
 // A below-tip or above-ground error found in the depth input writes only its box and returns, with
@@ -341,7 +404,7 @@
         return;
     }
     if (PYOut.i_PYOut_Error == kInputErrorDepthAboveGround) {
-        Write_Above_Ground_Error();
+        Write_Above_Ground_Error(PYOut.i_PYOut_Error_Point, Layers.GroundSurfaceDepth);
         return;
     }
     const int m = PYOut.Num_PYOutputDepths;
